The scripted sound driver in the track tests records too little about the calls it receives. It counts suspends without noting which track each one was for, and it does not count closes. A movie with several tracks could therefore mute one track twice, or leave a device open, and no check would name the fault. Please have the tests pin down what the track layer asks of its driver: sound off and on for a movie with two tracks beside another movie, a refused resume on one track, matching opens and closes, and when ServiceSoundIfOpen runs the driver's service.

The stand-in driver is only as useful as what it remembers. Today the Script record has the counters services, stops, suspends and opens, plus the list of open tracks. SSuspend ignores its argument and only increments a number, and SResume ignores its argument too and returns the opposite of failResume. So the script can say how many suspends happened, but not which track is silent at a given moment. That is the gap I want to close.

The gap matters as soon as a movie has more than one track. Take a movie with tracks 0 and 2 open and sound switched off. With the present SSuspend, suspends reads 2 when each track is suspended once, and it also reads 2 when track 0 is suspended twice and track 2 keeps playing. A count cannot tell those two results apart. A list of the suspended tracks can, because in the second case track 2 is missing from it.

I therefore keep a suspended list in Script. SSuspend appends its track, a successful SResume removes it, and a small IsSuspended helper answers the question the tests ask. I considered adding a resumes counter next to suspends, but it would have the same weakness: two resumes of one track look like one resume of each. The state of each track is the thing worth asserting, and it does not depend on how many calls it took to reach that state.

Removing a pointer from a vector is now needed for two lists, so a Drop helper does the erase and remove step that SClose currently spells out for the open list. SClose calls it for both lists. The suspended list needs this because a later record may be allocated at the address of a closed track. A leftover entry would then make a new track look suspended before anything had touched it.

Failure needs the same per-track precision. failResume makes SResume fail for whichever track asks, which suits a movie with one track but cannot express one device coming back while another does not. I add failResumeOf, a pointer to the single track whose resume is refused, and leave failResume as it is, so the test that uses it keeps its meaning. A refused track stays in the suspended list, as a device that was not re-acquired would stay silent.

The existing failed-resume test can then say a little more. It sets failResume, expects VexSoundEnable to return 0 and expects SoundOff to remain 1. I add that track 0 is still suspended at that point, and that it is no longer suspended once the second try returns 1. These checks tie the handle's own flag to the state of the driver, so the two cannot silently drift apart.

For the two-track case I want real sound as well as suspend state. Both tracks carry 1000 bytes per frame with a lead of 4000, but track 0 uses the values 1, 2, 3 and so on, while track 2 uses the same values plus 100. If the replay for one track were taken from the other track's ring, the bytes would show it at once. Equal values on both tracks would hide that mistake.

Working it through: ten frames are decoded and the movie stands at frame 10 when sound goes off, then on again at the same frame. The lead of 4000 bytes covers the last four frames, 6 to 9. Track 0 should therefore replay 1000 bytes each of 7, 8, 9 and 10, and track 2 should replay 1000 bytes each of 107, 108, 109 and 110. I note the length of each heard buffer while sound is off, so only what arrives afterwards is compared.

A second movie is open during all this, because VexSoundEnable takes one movie and should leave any other alone. While the first movie is muted, I check that the other movie's track is not suspended and that its SoundOff is 0. Then I decode its first frame and run the service, and its device should hear exactly 1000 bytes of value 1. That shows the other movie is really playing, which its flags alone would not prove.

After the replay, the same test mutes the first movie again and refuses the resume of track 2 only. I expect VexSoundEnable to return 0, SoundOff to stay 1 and track 2 to stay suspended. I make no claim about track 0 at that moment, since whether it has already been resumed probably depends on the order in which tracks are visited. Once failResumeOf is cleared, the next try returns 1 and both tracks must be out of the suspended list.

The service routine deserves its own test. I know that ServiceSoundIfOpen promises to run the driver's service when any track is open in the process, and that SoundServiceOff promises to silence it on the thread where one lives. The services counter is the natural witness for both promises. I compare it with a value read just before each group of calls, because opening or decoding may service the driver as well, and that is not what this test is about.

The test starts with a movie opened without its track, where the count must not move and opens must be 0. With the track open, I turn drain off while frame 0 is decoded, so that 1000 bytes are certainly waiting, and then turn it on again. Under SoundServiceOff, three calls must leave both the count and the 1000 queued bytes alone. One call after the guard is gone must raise the count by exactly 1, empty the queue and deliver the frame's bytes.

One of those three calls comes after a nested SoundServiceOff has ended while the outer one still lives. A guard that simply switched the service back on in its destructor would pass a test with one level and fail here. Finally, I close the movie that owns the track and call once more. The count must stay where it is, even though the first movie is still open, because that one has no track.

The last weak spot is TearDown, which closes the remaining movies and checks that OpenTrackCount is 0. That is the track layer's own count, and it says nothing about whether the driver was told. With a closes counter in SClose, TearDown can require closes to equal opens and the open list to be empty. A missing close and a second close of the same track both fail, and the check applies to each test in the fixture without any test asking for it.

@@ -35,9 +35,19 @@
   // what SPosition reports, set by the tests.
   std::map<AudioTrack*, std::vector<uint8_t>> heard;
   std::map<AudioTrack*, uint32_t> position;
-  int services = 0, stops = 0, suspends = 0, opens = 0;
+  int services = 0, stops = 0, suspends = 0, opens = 0, closes = 0;
   std::vector<AudioTrack*> open;
+  // The tracks suspended and not resumed since, and the one track whose resume alone fails.
+  std::vector<AudioTrack*> suspended;
+  AudioTrack* failResumeOf = nullptr;
 } g_script;
+
+void Drop(std::vector<AudioTrack*>& list, AudioTrack* t) {
+  list.erase(std::remove(list.begin(), list.end(), t), list.end());
+}
+bool IsSuspended(AudioTrack* t) {
+  return std::count(g_script.suspended.begin(), g_script.suspended.end(), t) != 0;
+}
 
 // Registers the track for the service and starts its reported position at 0.
 bool SOpen(AudioTrack* t) {
@@ -47,8 +57,16 @@
   g_script.position[t] = 0;
   return true;
 }
-void SSuspend(AudioTrack*) { ++g_script.suspends; }
-bool SResume(AudioTrack*) { return !g_script.failResume; }
+void SSuspend(AudioTrack* t) {
+  ++g_script.suspends;
+  g_script.suspended.push_back(t);
+}
+// A refused track stays suspended.
+bool SResume(AudioTrack* t) {
+  if (g_script.failResume || t == g_script.failResumeOf) return false;
+  Drop(g_script.suspended, t);
+  return true;
+}
 uint32_t SPosition(AudioTrack* t) { return g_script.position[t]; }
 // Stopping zeroes the position, as a device restarted from its beginning would.
 void SStop(AudioTrack* t) {
@@ -58,8 +76,9 @@
 // After close, the service no longer drains the track. Its heard bytes are kept until the next
 // SOpen at the same address.
 void SClose(AudioTrack* t) {
-  auto& v = g_script.open;
-  v.erase(std::remove(v.begin(), v.end(), t), v.end());
+  ++g_script.closes;
+  Drop(g_script.open, t);
+  Drop(g_script.suspended, t);  // a later record may reuse the address
 }
 // When drain is set, moves each open track's queued bytes out of its ring through TakeRingBytes
 // and appends them to heard. Tracks are visited in the order they were opened.
@@ -133,6 +152,9 @@
   }
   void TearDown() override {
     for (Vex* v : open_) VexClose(v);
+    // The driver was told of each close too, once per track it opened.
+    EXPECT_EQ(g_script.closes, g_script.opens);
+    EXPECT_TRUE(g_script.open.empty());
     EXPECT_EQ(OpenTrackCount(), 0u);
     testsupport::ResetSoundDrivers();
     VexSetFrameRateOverride(0);
@@ -210,6 +232,48 @@
                 OPEN_TRACK_0 | OPEN_RATE_OVERRIDE);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Track[0]->PlayRate, 44100u);
+}
+
+TEST_F(TrackTest, ServiceRunsOnlyWithATrackOpenAndNotHeldOff) {
+  const std::vector<uint8_t> m =
+      Movie(2, 0, {{0, Fmt(11025, false, false), 0, RawBodies({1000, 1000})}});
+  // A movie opened without its track gives the driver nothing to do.
+  ASSERT_TRUE(Open(m, 0));
+  EXPECT_EQ(g_script.opens, 0);
+  int services = g_script.services;
+  ServiceSoundIfOpen();
+  EXPECT_EQ(g_script.services, services);
+
+  Vex* v = Open(m, OPEN_TRACK_0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(g_script.opens, 1);
+  // Frame 0's bytes wait in the ring until a service takes them.
+  g_script.drain = false;
+  DecodeFrameAudio(v);
+  g_script.drain = true;
+  services = g_script.services;
+  {
+    SoundServiceOff outer;
+    ServiceSoundIfOpen();
+    {
+      SoundServiceOff inner;
+      ServiceSoundIfOpen();
+    }
+    // The end of the inner one leaves the outer one in force.
+    ServiceSoundIfOpen();
+    EXPECT_EQ(g_script.services, services);
+    EXPECT_EQ(v->Track[0]->QueuedBytes.load(), 1000u);
+  }
+  ServiceSoundIfOpen();
+  EXPECT_EQ(g_script.services, services + 1);
+  EXPECT_EQ(v->Track[0]->QueuedBytes.load(), 0u);
+  EXPECT_EQ(Heard(v, 0), std::vector<uint8_t>(1000, 1));
+
+  // With the last track closed the service rests again.
+  Close(v);
+  services = g_script.services;
+  ServiceSoundIfOpen();
+  EXPECT_EQ(g_script.services, services);
 }
 
 TEST_F(TrackTest, MasterWithoutChunkHandlesNoSound) {
@@ -431,11 +495,63 @@
   // A failed resume returns 0 and leaves SoundOff set, so a later call can try again.
   EXPECT_EQ(VexSoundEnable(v, 1), 0);
   EXPECT_EQ(v->SoundOff, 1u);
+  EXPECT_TRUE(IsSuspended(v->Track[0]));
   g_script.failResume = false;
   EXPECT_EQ(VexSoundEnable(v, 1), 1);
+  EXPECT_FALSE(IsSuspended(v->Track[0]));
   EXPECT_EQ(v->SoundOff, 0u);
   // A null movie returns 0.
   EXPECT_EQ(VexSoundEnable(nullptr, 1), 0);
+}
+
+TEST_F(TrackTest, SoundOffAndOnCoversBothTracksAndNoOtherMovie) {
+  // Frame i brings value i + 1 on track 0 and i + 101 on track 2.
+  const uint32_t format = Fmt(11025, false, false);
+  const auto low = RawBodies(std::vector<uint32_t>(16, 1000));
+  auto high = low;
+  for (auto& body : high) {
+    for (uint8_t& b : *body) b = uint8_t(b + 100);
+  }
+  Vex* v = Open(Movie(16, 0, {{0, format, 4000, low}, {2, format, 4000, high}}),
+                OPEN_TRACK_0 | OPEN_TRACK_0 << 2);
+  Vex* other = Open(Movie(2, 0, {{0, format, 4000, RawBodies({1000, 1000})}}), OPEN_TRACK_0);
+  ASSERT_TRUE(v && other);
+  for (int f = 0; f < 10; ++f) {
+    VexDecodeFrame(v);
+    VexAdvanceFrame(v);
+  }
+  EXPECT_EQ(VexSoundEnable(v, 0), 1);
+  EXPECT_TRUE(IsSuspended(v->Track[0]));
+  EXPECT_TRUE(IsSuspended(v->Track[2]));
+  // The other movie plays on.
+  EXPECT_FALSE(IsSuspended(other->Track[0]));
+  EXPECT_EQ(other->SoundOff, 0u);
+  DecodeFrameAudio(other);
+  SService();
+  EXPECT_EQ(Heard(other, 0), std::vector<uint8_t>(1000, 1));
+
+  // On again at the same frame: each track replays its own frames 6 .. 9.
+  const std::map<int, size_t> before = {{0, Heard(v, 0).size()}, {2, Heard(v, 2).size()}};
+  EXPECT_EQ(VexSoundEnable(v, 1), 1);
+  SService();
+  for (const auto& [t, at] : before) {
+    EXPECT_FALSE(IsSuspended(v->Track[t])) << "track " << t;
+    std::vector<uint8_t> expect;
+    for (int f = 6; f < 10; ++f) expect.insert(expect.end(), 1000, uint8_t(f + (t ? 101 : 1)));
+    const std::vector<uint8_t>& h = Heard(v, t);
+    EXPECT_EQ(std::vector<uint8_t>(h.begin() + at, h.end()), expect) << "track " << t;
+  }
+
+  // One track's refusal is enough to leave the movie's sound off.
+  EXPECT_EQ(VexSoundEnable(v, 0), 1);
+  g_script.failResumeOf = v->Track[2];
+  EXPECT_EQ(VexSoundEnable(v, 1), 0);
+  EXPECT_EQ(v->SoundOff, 1u);
+  EXPECT_TRUE(IsSuspended(v->Track[2]));
+  g_script.failResumeOf = nullptr;
+  EXPECT_EQ(VexSoundEnable(v, 1), 1);
+  EXPECT_FALSE(IsSuspended(v->Track[0]));
+  EXPECT_FALSE(IsSuspended(v->Track[2]));
 }
 
 TEST_F(TrackTest, RewindResetsOnlyWhenTheMovieOwnsEveryOpenTrack) {
